The advanced settings dialog promises that nothing reaches the adapter before OK, and that OK sends only the settings whose control differs from what it showed at opening. The scenarios barely test this. The threshold scenarios clear the board's log after moving a slider, so a request sent too early goes unnoticed. We want each of the seven settings covered: changed alone, it is sent alone and only by OK; put back, it is not sent; left without OK, it leaves the board and driver key untouched. Unsent threshold and preamble choices should also survive a Refresh.

The dialog's contract has two halves. Its header says that nothing reaches the adapter before OK, and that OK sends only the settings whose control differs from what the control showed at opening. The tests read the outcome through `Sets()`, which returns the set requests in the board's log, and through `Stored()`, which reads the driver key. Both tools are good enough, but the moment at which the log is cleared decides what `Sets()` can reveal.

In `OkSendsTheMovedFragmentationThresholdAlone` the present order is `Open`, `MoveFragmentation(1500)`, a check of the value text, `ClearLog()` and then `Ok()`. Anything the slider event might send is wiped before anybody looks. The test therefore proves what `Ok()` sends, but says nothing about the event.

Suppose `MoveFragmentation` sent the threshold at once and `Ok()` sent it again. With the present order the log first holds {`OID_802_11_FRAGMENTATION_THRESHOLD`, 1500}, is cleared, and then receives the same pair from `Ok()`. `Sets()` has one entry and the comparison passes. If the log is cleared before the move, the pair is already there when the test checks for an empty list ahead of `Ok()`, and the test fails at the right place.

The threshold scenario with stored values outside the sliders has the same order twice. It moves fragmentation to 900 and back to 256 and then clears the log, and later it moves RTS to 500 and clears the log again. Swapping the order costs nothing there. The empty list expected after the first `Ok()` then also covers the two moves, and the single RTS request expected after the second covers the move to 500. The stored "100" stays as the check that the clamped value is not written back.

The swap is safe as long as the event methods only change the dialog's own state, which is what the header promises. Clearing after `Open()` still keeps the requests of opening out of the count. In the fragmentation scenario I also check that `FragThresh` still reads "2346" before `Ok()`, so the driver key is covered as well as the log.

Reordering helps only for the settings those scenarios touch. The dialog has seven: two thresholds, preamble, country, power save, band and ad hoc OFDM. I want the same questions asked of each, so a table fits better than seven nearly identical tests. `kSettingChanges` holds, for each setting, a change, the way back, the OID, the first u32 sent, and the name and text of the value in the driver key.

The change and the way back are captureless lambdas that convert to plain function pointers taking the dialog. That needs neither `std::function` nor a new include, and it lets one table serve both the fixture's dialog and dialogs a test creates for itself. The ways back are the positions a new board shows: both slider maxima, Auto, the worldwide region at position 2, power save off, the mixed band at position 1 and the ad hoc box unchecked.

Ad hoc OFDM needs one exception. It travels inside the station configuration, whose first u32 is not the check box. Its `value` is therefore `std::nullopt`, and the test compares only the OID of that request. The stored `AdhocOfdm` value of "1" still shows that the right setting went out.

`EachSettingChangedAloneIsSentByOkAlone` opens a new dialog for each row, clears the log, applies the change and requires an empty `Sets()` and an unchanged stored value. Only then does it call `Ok()` and require exactly one request. The board keeps the settings of earlier rows, which makes the check stronger: the fourth dialog opens on a board whose thresholds and preamble have already been changed, and must still send only its country region. I put the band row last, so that the ad hoc row runs while the board is still in mixed mode, in case the check box depends on the band.

For the power row, for example, the dialog selects `kPowerOnPosition`. Before `Ok()` the log must be empty and `PSMode` must be what it was. After `Ok()` the log must hold one request, `OID_802_11_POWER_MODE` with `adapter::kPowerMaxPsp`, and the key must read "1". An extra request for any other setting breaks the size check, and the scoped trace names the row.

`ASettingPutBackWhereItOpenedIsNotSent` uses the same rows on the fixture's dialog. Each setting is changed and put back, then `Ok()` must answer `Closed` with nothing sent and the stored value as before. This distinguishes a comparison with the opening position from a mere "was touched" flag, for all seven controls. On its own it could pass if an event did nothing at all, but the test that sends each setting alone uses the same changes and rules that out.

The dialog has a Cancel control but no cancel method, because closing is the window's business. Leaving without OK therefore means destroying the dialog without calling `Ok()`. `ClosingWithoutOkSendsNothing` makes all seven changes in one dialog, lets it go out of scope, and compares the seven stored values with those read before it opened. I compare snapshots instead of literal texts because a value may be absent from the key until it is first written, and an empty optional compares just as well.

Refresh is another action a user can take between a change and OK. The header says that it refills the site list, so choices not yet sent should still be there afterwards. The new scenario moves fragmentation to 1500, selects Long and refreshes. The slider, its text and the preamble must keep the choices, while the driver key keeps the old values. `Ok()` must then send exactly 1500 for the threshold and 1 for the preamble.

The log needs different treatment in that one test. Refresh asks the board for a scan, which is probably a set request as well, so requiring an empty `Sets()` right after it would test the wrong thing. I check the two stored values instead and clear the log between `Refresh()` and `Ok()`. The comment above `ClearLog()` also has to change, because it says that `Sets()` counts only what OK or Refresh asked for, while some tests now use it to watch the events too.

@@ -282,6 +282,44 @@
   return os << std::hex << "{0x" << s.oid << ", " << std::dec << s.value << "}";
 }
 
+using Dialog = AdvancedSettingsDialog;
+
+// One setting of the dialog: a change away from what a new board shows, the way back, and what OK
+// makes of the change.
+struct SettingChange {
+  const char* what;
+  void (*change)(Dialog&);
+  void (*undo)(Dialog&);
+  uint32_t oid;
+  std::optional<uint32_t> value;  // the first u32 sent; none when it does not tell the setting
+  const char* name;               // the value in the driver key
+  const char* stored;             // its text after OK
+};
+// Every setting once. The band comes last, so the other settings are changed in mixed mode.
+const SettingChange kSettingChanges[] = {
+    {"fragmentation threshold", [](Dialog& d) { d.MoveFragmentation(1500); },
+     [](Dialog& d) { d.MoveFragmentation(kMaxFragmentation); },
+     adapter::OID_802_11_FRAGMENTATION_THRESHOLD, 1500, "FragThresh", "1500"},
+    {"RTS threshold", [](Dialog& d) { d.MoveRts(500); }, [](Dialog& d) { d.MoveRts(kMaxRts); },
+     adapter::OID_802_11_RTS_THRESHOLD, 500, "RTSThresh", "500"},
+    {"preamble", [](Dialog& d) { d.SelectPreamble(kPreambleLongPosition); },
+     [](Dialog& d) { d.SelectPreamble(kPreambleAutoPosition); },
+     adapter::QV_OID_802_11_SET_PREAMBLE, 1, "PreambleType", "1"},
+    // USA, and back to Worldwide, the third of the older chips' regions.
+    {"country", [](Dialog& d) { d.SelectCountry(0); }, [](Dialog& d) { d.SelectCountry(2); },
+     adapter::QV_OID_802_11_SET_COUNTRY_REGION, 0, "CountryRegion", "0"},
+    {"power save", [](Dialog& d) { d.SelectPower(kPowerOnPosition); },
+     [](Dialog& d) { d.SelectPower(kPowerOffPosition); }, adapter::OID_802_11_POWER_MODE,
+     adapter::kPowerMaxPsp, "PSMode", "1"},
+    // The station configuration carries the check box, but not in its first u32.
+    {"ad hoc OFDM", [](Dialog& d) { d.SetAdhocOfdm(true); },
+     [](Dialog& d) { d.SetAdhocOfdm(false); }, adapter::QV_OID_802_11_SET_STA_CONFIG, std::nullopt,
+     "AdhocOfdm", "1"},
+    // 802.11b, and back to the b/g mix.
+    {"band", [](Dialog& d) { d.SelectBand(0); }, [](Dialog& d) { d.SelectBand(1); },
+     adapter::QV_OID_802_11_SET_PHY_MODE, 1, "WirelessMode", "1"},
+};
+
 // Each test gets a fresh simulated board that is the current adapter. The dialog is built from
 // FakeServices, so wait-cursor changes can be read back.
 class AdvancedSettings : public ::testing::Test {
@@ -307,8 +345,9 @@
     common::Languages() = common::LanguageFile();
   }
 
-  // Tests clear the log after Open, so Sets and Scans count only what OK or Refresh asked for. The
-  // first scenario clears it before Open instead, to show that opening sends nothing.
+  // Tests clear the log after Open, so the requests of opening are not counted. A test that also
+  // watches the user's events clears it before them, so a request sent ahead of OK shows in Sets.
+  // The first scenario clears it before Open instead, to show that opening sends nothing.
   void ClearLog() {
     machine_.world().WithBoard(number_, [](sim::Board& b) { b.ClearLog(); });
   }
@@ -519,9 +558,12 @@
 
 TEST_F(AdvancedSettings, OkSendsTheMovedFragmentationThresholdAlone) {
   ASSERT_TRUE(dialog_.Open());
+  ClearLog();
   dialog_.MoveFragmentation(1500);
   EXPECT_EQ(dialog_.State().fragmentationValue.text, "1500");
-  ClearLog();
+  // Moving the slider changes only what the dialog shows.
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(Stored("FragThresh"), "2346");
   EXPECT_EQ(dialog_.Ok(), OkResult::Closed);
   EXPECT_EQ(Sets(), (std::vector<SetRequest>{{adapter::OID_802_11_FRAGMENTATION_THRESHOLD, 1500}}));
   EXPECT_EQ(Stored("FragThresh"), "1500");
@@ -558,19 +600,19 @@
   EXPECT_EQ(s.rtsValue.text, "2347");
 
   // Moved away and back to where it opened: still nothing the user chose.
+  ClearLog();
   dialog_.MoveFragmentation(900);
   // Back at its opening position, the slider counts as unchanged, so the stored 100 is not
   // replaced by the clamped 256.
   dialog_.MoveFragmentation(256);
-  ClearLog();
   EXPECT_EQ(dialog_.Ok(), OkResult::Closed);
   EXPECT_TRUE(Sets().empty());
   EXPECT_EQ(Stored("FragThresh"), "100");
   EXPECT_EQ(Stored("RTSThresh"), "9999");
 
   // A position the user did choose is sent.
+  ClearLog();
   dialog_.MoveRts(500);
-  ClearLog();
   EXPECT_EQ(dialog_.Ok(), OkResult::Closed);
   // Only the moved RTS slider is sent; the fragmentation threshold stays at 100 in the key.
   EXPECT_EQ(Sets(), (std::vector<SetRequest>{{adapter::OID_802_11_RTS_THRESHOLD, 500}}));
@@ -634,6 +676,63 @@
   EXPECT_EQ(again.State().rts.position, 1000);
 }
 
+TEST_F(AdvancedSettings, EachSettingChangedAloneIsSentByOkAlone) {
+  // The board keeps the settings of the cases before, so each dialog opens on other values than
+  // the last one and must still send only its own change.
+  for (const SettingChange& c : kSettingChanges) {
+    SCOPED_TRACE(c.what);
+    AdvancedSettingsDialog dialog(services_);
+    ASSERT_TRUE(dialog.Open());
+    const auto before = Stored(c.name);
+    ClearLog();
+    c.change(dialog);
+    // The event alone reaches neither the board nor the key.
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Stored(c.name), before);
+
+    EXPECT_EQ(dialog.Ok(), OkResult::Closed);
+    const std::vector<SetRequest> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].oid, c.oid);
+    if (c.value) {
+      EXPECT_EQ(sets[0].value, *c.value);
+    }
+    EXPECT_EQ(Stored(c.name), c.stored);
+  }
+}
+
+TEST_F(AdvancedSettings, ASettingPutBackWhereItOpenedIsNotSent) {
+  ASSERT_TRUE(dialog_.Open());
+  ClearLog();
+  for (const SettingChange& c : kSettingChanges) {
+    SCOPED_TRACE(c.what);
+    const auto before = Stored(c.name);
+    c.change(dialog_);
+    c.undo(dialog_);
+    EXPECT_EQ(dialog_.Ok(), OkResult::Closed);
+    EXPECT_EQ(Sets(), std::vector<SetRequest>{});
+    EXPECT_EQ(Stored(c.name), before);
+  }
+}
+
+TEST_F(AdvancedSettings, ClosingWithoutOkSendsNothing) {
+  const auto storedSettings = [&] {
+    std::vector<std::optional<std::string>> out;
+    for (const SettingChange& c : kSettingChanges) out.push_back(Stored(c.name));
+    return out;
+  };
+  const auto before = storedSettings();
+  {
+    // Cancel only closes the window, so the dialog goes away without a call to Ok.
+    AdvancedSettingsDialog dialog(services_);
+    ASSERT_TRUE(dialog.Open());
+    ClearLog();
+    for (const SettingChange& c : kSettingChanges) c.change(dialog);
+  }
+  EXPECT_EQ(Sets(), std::vector<SetRequest>{});
+  EXPECT_EQ(storedSettings(), before);
+}
+
 TEST_F(AdvancedSettings, AStoredPreambleOrPowerWithoutAnEntrySelectsNothingAndStays) {
   Store("PreambleType", "2");
   Store("PSMode", "7");
@@ -802,6 +901,27 @@
   EXPECT_EQ(dialog_.Refresh(), RefreshResult::Refreshed);
   EXPECT_FALSE(dialog_.State().preamble.enabled);
   EXPECT_TRUE(dialog_.State().country.enabled);
+}
+
+TEST_F(AdvancedSettings, RefreshKeepsUnsentChangesForOk) {
+  ASSERT_TRUE(dialog_.Open());
+  const auto preambleBefore = Stored("PreambleType");
+  dialog_.MoveFragmentation(1500);
+  dialog_.SelectPreamble(kPreambleLongPosition);
+  EXPECT_EQ(dialog_.Refresh(), RefreshResult::Refreshed);
+  // Only the site list is refilled: the controls keep the user's choices, and the key does not
+  // have them yet.
+  EXPECT_EQ(dialog_.State().fragmentation.position, 1500);
+  EXPECT_EQ(dialog_.State().fragmentationValue.text, "1500");
+  EXPECT_EQ(dialog_.State().preamble.SelectedText(), "Long");
+  EXPECT_EQ(Stored("FragThresh"), "2346");
+  EXPECT_EQ(Stored("PreambleType"), preambleBefore);
+
+  // Cleared here, so the requests of the survey are not counted.
+  ClearLog();
+  EXPECT_EQ(dialog_.Ok(), OkResult::Closed);
+  EXPECT_EQ(Sets(), (std::vector<SetRequest>{{adapter::OID_802_11_FRAGMENTATION_THRESHOLD, 1500},
+                                             {adapter::QV_OID_802_11_SET_PREAMBLE, 1}}));
 }
 
 TEST_F(AdvancedSettings, SiteRowsTellChannelSignalSecurityAndAddress) {
